The plan validation tables compare the violation codes, and where a row asks for it the message texts, but they do not look at which move a violation points at. A violation reported against the wrong move would pass unnoticed, and some messages name only a plug-in or a section, so the index is the sole link to the move. Let a table row optionally state the expected move of its violations, and use that for plan and target faults, ordinary moves, the true-peak rule and hosted plug-in moves, including faults that are not in the first move. Existing rows must keep working unchanged.

A Violation has three fields: a code, a moveIndex and a message. The header defines moveIndex as the move the violation concerns, with -1 for the plan or a track as a whole. In check, the loop over result.violations collects only v.code, and the single comparison after it is codes against c.codes. The only other expectation a Case can hold is messages, which maps a violation number to its exact text. So no row has a way to say anything about moveIndex.

That matters because the text does not always make up for it. "Move 2 sets the compressor again" carries a move number, but "Crashy isn't running here (it stopped while loading)" names only the plug-in, and "Vocals's compressor was set by hand" names only the track and the section. For such messages moveIndex is the one field that says which move to mend. Even where the text has a number, text and index are separate fields and can disagree. The numbers in the texts start at 1 while moveIndex starts at 0, so a slip by one is easy to make.

The row about a compressor set by hand shows the gap. Its plan has two compressor moves, and its codes are user_owned, user_owned and duplicate_move. Suppose validatePlan put 0 into all three violations. Under the present lines the codes still match and the one expected message still matches, so the row passes. With the expected indices { 0, 1, 1 }, the collected { 0, 0, 0 } differs and the row fails. The correct result passes both ways.

I add the expectation as a last member of Case, a std::vector<int> called moveIndices, with one entry for each violation in the order of codes. Its place at the end is deliberate. Rows are positional aggregates, so a member in the middle would shift the arguments of every row that already gives messages or adjust. At the end, with a default, it leaves the existing rows valid as they are. The price is that a row which wants indices but no adjust has to write {} for the member it skips. The comment above Case describes this rule for two defaulted members, so it has to speak of three now.

Comparing whole Violation objects looks tempting, since the struct has a defaulted operator==. But that would force each row to spell out the full text of each violation, while messages is meant to cover just some of them. Pairing each code with an index inside codes would touch every row that expects a violation, for the same gain. Reading the number out of the "Move N" texts would fail for exactly the messages that have no number. A separate list keeps the three expectations independent.

An empty moveIndices means that the row does not compare the indices. I considered std::optional to tell "not stated" from "stated as empty", but the distinction has no use here: a plan without violations has no indices, and the comparison of codes already requires the list to be empty. When the list is not empty, the two vectors are compared as a whole, so an entry too many or too few fails the row as well. It is an EXPECT_EQ with c.what appended, like the comparison of codes, so a failure names the row and the checks after it still run.

For the plan-level rows I expect -1 throughout. The row with the unknown target 'ghost' has three violations, for no moves, a missing explain and the target, and none of them can concern a move. The row about scope says more, because its plan does contain a move. There the three violations are about targets, which are tracks as a whole, so -1 follows from the header and a 0 would be wrong.

Among the move rules, what is missing is a stated index for a fault that is not in move 1. I add a plan of four bells in which the second lacks q and the fourth has q at 0.2, below the 0.30 that its message quotes. The texts say "Move 2" and "Move 4", and the indices are { 1, 3 }. This fixes the offset between the two ways of counting, and it shows that the valid moves in between are counted too. A second row lets one move break two rules, why and source, and expects { 1, 1 }. A third puts a bell between two compressor moves, so the duplicate is the third move and has index 2, not the position of the move it repeats. These rows go before the one about the section set by hand, which stays last in its table.

The true-peak rule judges what the plan does to a track in total, so I expect -1 there. The row with a boost and a lowered trim already holds two moves and can state that directly. I also add a row with the same boost on Vocals and Bass, both at -2 dBFS. A 3 dB boost has to exceed 0 dBFS on each, which gives two violations, each with -1. I do not pin which track comes first, because the order is probably that of the targets but that still has to be checked.

In the plug-in table, the row with the unknown track 'ghost' is a good place to state both kinds at once: the target has -1 and the move that names p1 has 0. A variant puts a valid bell first and the bad plug-in move second. Its codes are the same two, unknown_track and unknown_plugin, but the indices become { -1, 1 }. Under the present comparison these two results could not be told apart by where they point.

Two more plug-in rows cover the messages without a number. One has a bell, then a move naming p9, then one naming p2, and expects { 1, 2 }; the second message is the one about Crashy, which gives no move. The other has a single plug-in move behind a bell that sets 'nope' and 'drive'. Both faults belong to the second move, so the expectation is { 1, 1 }. That guards against the position of a setting being reported as the position of a move, which would give 0 for the first setting.

The indices I state rest on the header's definition and on messages that either carry a move number or can only arise from one move. Where that definition leaves room for doubt I leave moveIndices empty, so that a row does not claim more than is settled. The weak point of an optional expectation is that someone can forget it in a new row. I accept that, because the comment on the member says what an empty list means, and the rows with several moves, where a mistake is most likely, now show how it is used.

@@ -174,9 +174,9 @@
 const auto fullCompressor = "threshold_db=-20 ratio=4 attack_ms=10 release_ms=100 knee_db=0 makeup_db=0 mix_pct=100";
 
 // One table row. `codes` is the complete expected list, so an empty one says the plan is valid,
-// while `messages` may cover just some of the violations. The last two members have defaults, so a
-// row can stop after `codes`, but one that needs `adjust` without messages must write {} in
-// between.
+// while `messages` may cover just some of the violations. The last three members have defaults, so
+// a row can stop after `codes`, but one that skips a member and sets a later one must write {} for
+// the one it skips.
 struct Case
 {
     const char* what;
@@ -186,6 +186,10 @@
     // below, violation 2 belongs to move 2 and violation 4 to move 5.
     std::map<size_t, juce::String> messages {}; // violation number -> its exact text
     std::function<void (ValidationContext&)> adjust {};
+    // One entry for each violation, in the order of `codes`: the position of its move counted from
+    // 0, or -1 if it concerns the plan or a track as a whole. Messages count moves from 1, so the
+    // "Move 2" of a text is a 1 here. Empty means that the row does not compare the positions.
+    std::vector<int> moveIndices {};
 };
 
 void check (const std::vector<Case>& cases)
@@ -205,6 +209,16 @@
         for (const auto& v : result.violations)
             codes.push_back (v.code);
         EXPECT_EQ (codes, c.codes) << c.what;
+
+        // Compared as one list too, so a row that states positions has to state all of them.
+        if (! c.moveIndices.empty())
+        {
+            std::vector<int> moveIndices;
+            for (const auto& v : result.violations)
+                moveIndices.push_back (v.moveIndex);
+            EXPECT_EQ (moveIndices, c.moveIndices) << c.what;
+        }
+
         for (const auto& [number, text] : c.messages)
         {
             // This guards the index on the next line. Being an ASSERT, it leaves check at once, so
@@ -246,13 +260,16 @@
         { "no moves, no explain, an unknown target; no band check after them", planOf ({}, R"(["ghost"])", 0.8, "  "),
           { "no_moves", "missing_explain", "unknown_track" },
           { { 0, "A plan needs at least one move" }, { 1, "explain must summarise the plan in one sentence" },
-            { 2, "Target 'ghost' is not a track_id from list_tracks" } } },
+            { 2, "Target 'ghost' is not a track_id from list_tracks" } },
+          {}, { -1, -1, -1 } },
+        // The plan has a move here, but a fault of a target is not a fault of that move.
         { "out of scope first, MIDI only in scope, an instrument is fine",
           planOf ({ good }, R"(["vox","awaymidi","midi","keys","away"])"), { "out_of_scope", "not_an_audio_fenlo", "out_of_scope" },
           { { 0, "Seq is not in scope for this request: the user did not name or confirm it. Suggest the change in your reply "
                  "instead, or ask with ask_user" },
             { 1, "Arp carries a Fenlo MIDI, which cannot process audio. Tone moves need a Fenlo after the instrument, or Fenlo "
-                 "Instrument in its place" } } },
+                 "Instrument in its place" } },
+          {}, { -1, -1, -1 } },
     });
 }
 
@@ -308,10 +325,21 @@
           planOf ({ mv ("dyn.compressor", fullCompressor), mv ("module.off", "", R"("module":"compressor")"),
                     mv (bell, "freq_hz=1000 gain_db=-2 q=1"), mv (bell, "freq_hz=1000 gain_db=-2 q=1") }),
           { "duplicate_move" }, { { 0, "Move 2 sets the compressor again; a Fenlo has one, so combine these into one move" } } },
+        { "faults in the second and the fourth of four bells",
+          planOf ({ mv (bell, "freq_hz=1000 gain_db=-2 q=1"), mv (bell, "freq_hz=2000 gain_db=-2"),
+                    mv (bell, "freq_hz=3000 gain_db=-2 q=1"), mv (bell, "freq_hz=4000 gain_db=-2 q=0.2") }),
+          { "missing_field", "value_out_of_range" },
+          { { 0, "Move 2 (eq.bell) needs the setting q" }, { 1, "Move 4: q must be 0.30 to 12" } }, {}, { 1, 3 } },
+        { "two faults of the second move",
+          planOf ({ mv (bell, "freq_hz=1000 gain_db=-2 q=1"), mv (bell, "freq_hz=2000 gain_db=-2 q=1", R"("why":" ","source":"")") }),
+          { "missing_why", "missing_source" }, {}, {}, { 1, 1 } },
+        { "a duplicate points at the later move, not at the one it repeats",
+          planOf ({ mv ("dyn.compressor", fullCompressor), mv (bell, "freq_hz=1000 gain_db=-2 q=1"), mv ("dyn.compressor", fullCompressor) }),
+          { "duplicate_move" }, { { 0, "Move 3 sets the compressor again; a Fenlo has one, so combine these into one move" } }, {}, { 2 } },
         { "a section set by hand, which still counts as addressed",
           planOf ({ mv ("dyn.compressor", fullCompressor), mv ("dyn.compressor", fullCompressor) }), { "user_owned", "user_owned", "duplicate_move" },
           { { 0, "Vocals's compressor was set by hand: leave it as it is, or ask the user before changing it" } },
-          [] (ValidationContext& c) { track (c, "vox").settings.compressor.owner = Owner::User; } },
+          [] (ValidationContext& c) { track (c, "vox").settings.compressor.owner = Owner::User; }, { 0, 1, 1 } },
     });
 }
 
@@ -388,7 +416,17 @@
           peakAt (-2.0f) },
         { "the same boost with headroom", planOf ({ boost }), {}, {}, peakAt (-6.0f) },
         { "already over 0 dBFS and raised by nothing", planOf ({ mv (bell, "freq_hz=1000 gain_db=-3 q=1") }), {}, {}, peakAt (0.5f) },
-        { "a lower output trim does not offset a boost", planOf ({ boost, mv ("gain.trim", "gain_db=-6") }), { "true_peak" }, {}, peakAt (-2.0f) },
+        { "a lower output trim does not offset a boost", planOf ({ boost, mv ("gain.trim", "gain_db=-6") }), { "true_peak" }, {}, peakAt (-2.0f),
+          { -1 } },
+        { "a boost on each of two hot tracks, judged per track and not per move",
+          planOf ({ boost, mv (bell, "freq_hz=1000 gain_db=3 q=1", R"("track_id":"bass")") }, R"(["vox","bass"])"),
+          { "true_peak", "true_peak" }, {},
+          [] (ValidationContext& c)
+          {
+              track (c, "vox").samplePeakDbfs = -2.0f;
+              track (c, "bass").samplePeakDbfs = -2.0f;
+          },
+          { -1, -1 } },
         { "raising the input trim counts from where it is", planOf ({ mv ("gain.input", "gain_db=4") }), { "true_peak" },
           { { 0, "Vocals peaks at -4.0 dB FS; this plan would push it to about 0.5 dB FS, above 0 dBFS. Use cuts instead, or lower a "
                  "trim or the makeup" } },
@@ -450,7 +488,21 @@
           { "unknown_plugin" } },
         { "a track the session does not have",
           planOf ({ mv ("plugin.set", "", R"("track_id":"ghost","plugin_id":"p1","plugin_settings":[])") }, R"(["ghost"])"),
-          { "unknown_track", "unknown_plugin" } },
+          { "unknown_track", "unknown_plugin" }, {}, {}, { -1, 0 } },
+        { "an unknown target, and a bad plug-in move behind a good bell",
+          planOf ({ mv (bell, "freq_hz=1000 gain_db=-2 q=1"), set ("[]", "p9") }, R"(["vox","ghost"])"),
+          { "unknown_track", "unknown_plugin" }, {}, {}, { -1, 1 } },
+        // The text about Crashy does not say which move it means, so only the position tells.
+        { "two bad plug-in moves behind a good bell",
+          planOf ({ mv (bell, "freq_hz=1000 gain_db=-2 q=1"), set ("[]", "p9"), set ("[]", "p2") }),
+          { "unknown_plugin", "plugin_not_running" },
+          { { 0, "Move 2 names plugin 'p9', which isn't in this track's Fenlo. Use a plugin_id from hosted_plugins" },
+            { 1, "Crashy isn't running here (it stopped while loading). Use the Fenlo's own processing, or say what's wrong" } },
+          {}, { 1, 2 } },
+        { "two bad parameters of one move point at the move, not at their place in it",
+          planOf ({ mv (bell, "freq_hz=1000 gain_db=-2 q=1"),
+                    set (R"([{"parameter_id":"nope","value":1},{"parameter_id":"drive","value":3}])") }),
+          { "unknown_parameter", "set_by_user" }, {}, {}, { 1, 1 } },
         { "a plug-in that does not run", planOf ({ set ("[]", "p2") }), { "plugin_not_running" },
           { { 0, "Crashy isn't running here (it stopped while loading). Use the Fenlo's own processing, or say what's wrong" } } },
         { "a preset name in another case", planOf ({ preset ("warm vocal") }), { "unknown_preset" },
